Registry reads ignore the provider's ReturnValue, so key names, value names or a string from a refused read are passed on as genuine. A failed read, even one that breaks off part-way through the list, should add no names, and a failed string read should give empty text.

The provider reports a refusal in the ReturnValue of the out-parameters and does not throw. In appendNames I see only two ways to end without names: an exception, or a null sNames. GetRegStr is similar, because it tests sValue for null and nothing else. If a refused call still fills the out-parameter, its content is taken as a good answer. There is a second gap in appendNames: the loop writes straight into Keys, so an exception at a later element leaves the earlier names behind, although the comment in the catch block says that a failed read leaves Keys as it was.

Suppose Keys holds "A" and EnumKey answers ReturnValue 5 with sNames holding "Rules". Today Keys ends as "A", "Rules"; with the check it stays "A". If GetStringValue answers ReturnValue 5 with sValue "1", GetRegStr returns "1" today and will return an empty string. This matters to callers: one compares the text of SPEnabled with "1", and another uses the text of Directory as the install path.

I test the answer with succeeded right after the call and before sNames or sValue is read. That helper probably accepts only a ReturnValue that is present and zero, so an answer without one would count as a failed read too; this still has to be checked. Throwing on a refusal inside the shared call would also stop the reads, but it would probably affect the writes as well, so I keep the check in the two readers. For the part-way failure I collect the names in a local list and append it to Keys once the loop is done. Truncating Keys in the catch block would need the old length remembered, which is clumsier.

A successful answer with a null sNames still adds nothing, and names still go after what Keys already holds. The comment above GetRegStr should name a refused read among the causes of an empty result. Tests should pin down a non-zero ReturnValue that comes with a filled sNames or sValue, using a list that is not empty beforehand, and a key without subkeys.

@@ -46,12 +46,18 @@
 {
     try {
         const wmi::SWbemObject out = callRegistry(registryConnection(host), method, {{"sSubKeyName", sSubKeyName}});
+        // A refused enumeration adds nothing, even when its answer carries some names.
+        if (!succeeded(out))
+            return;
         const wmi::Value names = out.Properties_().Item(QStringLiteral("sNames")).Value();
         // A key with nothing to list gives a null sNames instead of an empty array.
         if (names.isNull())
             return;
+        // Collected apart from Keys, so that a failure part-way adds none of the names.
+        QStringList found;
         for (const wmi::Value &name : names.elements())
-            Keys << wmi::VariantToText(name);
+            found << wmi::VariantToText(name);
+        Keys << found;
     } catch (...) {
         // A read that fails leaves Keys as it was.
     }
@@ -71,14 +77,17 @@
     appendNames(*this, QStringLiteral("EnumValues"), sSubKeyName, Keys);
 }
 
-// An empty result can mean a failed connection, a missing key or value, or a stored empty string;
-// the caller cannot tell which.
+// An empty result can mean a failed connection, a read that the provider refused (a missing key or
+// value, for instance), or a stored empty string; the caller cannot tell which.
 QString THyperVServerItem::GetRegStr(const QString &sSubKeyName, const QString &sValueName) const
 {
     QString Result;
     try {
         const wmi::SWbemObject out = callRegistry(registryConnection(*this), QStringLiteral("GetStringValue"),
                                                   {{"sSubKeyName", sSubKeyName}, {"sValueName", sValueName}});
+        // A refused read gives the empty text, whatever its answer holds in sValue.
+        if (!succeeded(out))
+            return Result;
         const wmi::Value value = out.Properties_().Item(QStringLiteral("sValue")).Value();
         if (!value.isNull())
             Result = wmi::VariantToText(value);
